The Dunx window walk test starts the program through a helper that hands the app back by an output parameter, and shuts it down with separate statements at the bottom of the test body. Startup and shutdown are therefore far apart, and a check that fails after startup leaves the body without clearing the document's modified state, destroying the frame or calling `OnExit`. Tie the shutdown to the startup, so that a started program is ended however the body is left. The walk's checks and the child's exit codes for passed and failed walks should stay the same.

`StartDunx` takes a `CDunxApp*&`, assigns a new app to it, and returns whether `wxEntryStart` and `CallOnInit` succeeded. The test body therefore has to declare a null pointer first, pass it in, and check a `bool` that says something about the pointer. The matching shutdown is at the other end of the body: it calls `Modify(false)` on the current document, destroys the frame and calls `OnExit`. Nothing in the code links the two halves except the reader's attention.

The gap between them matters because `CHILD_CHECK` returns 1 from the lambda when its condition fails. Three checks stand between a successful startup and the shutdown: the one on `CreateDocument`, the one on `frame` and the one on `summary.windows`. If any of them fails, the shutdown statements never run. `InChild` ends the child with `_exit`, so the parent is not harmed by this, but the body still reads as if the shutdown always happened.

I want one object whose constructor starts the program and whose destructor ends it. The support headers already use this idiom for the temporary folder and for windows destroyed at scope end, so it suits the test code. The alternative is to let `StartDunx` return the pointer, or null on failure. That would remove the output parameter, but the shutdown would remain a separate block that early returns skip. Repeating the shutdown before each early return would be worse still.

A constructor cannot return a result, and this code reports failures through `CHILD_CHECK` rather than exceptions. So the object records whether startup succeeded, and the body checks that before it asks for the app. If startup failed, the destructor does nothing, because the document manager and frame may not exist and `OnExit` should not follow an initialisation that did not complete. This matches today's behaviour, where a failed `StartDunx(app)` returns 1 with no shutdown. The static `argc`, `name` and `argv` stay static, since wxWidgets may keep using the arguments after `wxEntryStart` returns.

The destructor has one case that the present shutdown block does not have to handle. Today the block is reached only after `CHILD_CHECK(frame)` has passed, whereas the destructor also runs when that check fails. It therefore tests `MainFrame()` for null before calling `Destroy`. The current document is already tested for null, which also covers a failed `CreateDocument`. The order of the three steps stays the same, and copying is deleted because two owners would shut the same app down twice.

Declaration order matters too. `RecordingMessages` must come before the new object, so that it is destroyed later and any message shown during shutdown still reaches the recorder. The settings snapshot and the walk summary come after it and are now destroyed before shutdown begins. That should be harmless, because the shutdown uses neither of them.

Suppose `CreateDocument` returns null. At present the body returns 1 and the frame is never destroyed. With the new object the result is still 1, but the current document, if any, is marked unmodified, the frame is destroyed if it exists, and `OnExit` runs. Now suppose the walk completes and `ReportWalk` returns 3. At present `failures` is 3, the shutdown runs and the child returns 2. Afterwards the expression gives 2 first and the destructor runs the same shutdown. A count of 0 gives 0 in both versions. One consequence remains: if the shutdown itself crashed after a failed check, `InChild` would report 100 plus the signal number instead of 1. The failed check's line would already be on standard error by then, and the test would fail either way.

No new test case is needed, because the existing one goes through both the constructor and the destructor. What it has to keep pinning down is the expected code of 0, the check that at least one window was opened, and the report over the whole summary. The failure text for startup will name the new condition instead of `StartDunx(app)`, which is the only change in wording.

@@ -31,14 +31,37 @@
 // Windows whose fixed layout still gives a control less than its minimum size.
 const std::set<std::string> kStillToLayOut = {};
 
-bool StartDunx(CDunxApp*& app) {
-    app = new CDunxApp;
-    wxApp::SetInstance(app);
-    static int argc = 1;
-    static char name[] = "dunx";
-    static char* argv[] = {name, nullptr};
-    return wxEntryStart(argc, argv) && app->CallOnInit();
-}
+// Dunx from its start to its exit: started by the constructor and, when that succeeded, ended
+// at the end of the scope, also when a failed check leaves the child's body early. Declared
+// after the message sink, which the exit may still use.
+class RunningDunx {
+public:
+    RunningDunx() {
+        wxApp::SetInstance(app_);
+        static int argc = 1;
+        static char name[] = "dunx";
+        static char* argv[] = {name, nullptr};
+        started_ = wxEntryStart(argc, argv) && app_->CallOnInit();
+    }
+    ~RunningDunx() {
+        if (!started_)
+            return;
+        if (auto* doc = app_->DocManager()->GetCurrentDocument())
+            doc->Modify(false);
+        if (dunx::CMainFrame* frame = app_->MainFrame())
+            frame->Destroy();
+        app_->OnExit();
+    }
+    RunningDunx(const RunningDunx&) = delete;
+    RunningDunx& operator=(const RunningDunx&) = delete;
+
+    bool Started() const { return started_; }
+    CDunxApp* App() const { return app_; }
+
+private:
+    CDunxApp* app_ = new CDunxApp;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -47,8 +70,9 @@
     const int code = InChild([&] {
         setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
         RecordingMessages messages;
-        CDunxApp* app = nullptr;
-        CHILD_CHECK(StartDunx(app));
+        const RunningDunx program;
+        CHILD_CHECK(program.Started());
+        CDunxApp* app = program.App();
         CHILD_CHECK(app->DocManager()->CreateDocument(KELVO_TESTS_DIR "/impedance/fixtures/woofer.zcv", wxDOC_SILENT));
         dunx::CMainFrame* frame = app->MainFrame();
         CHILD_CHECK(frame);
@@ -56,12 +80,7 @@
         SettingsSnapshot settings(dunx::DunxSettingBindings());
         const WalkSummary summary = WalkMenus(frame, kNoWindow, &settings);
         CHILD_CHECK(summary.windows > 0);
-        const int failures = ReportWalk(summary, kStillToLayOut, "");
-        if (auto* doc = app->DocManager()->GetCurrentDocument())
-            doc->Modify(false);
-        frame->Destroy();
-        app->OnExit();
-        return failures == 0 ? 0 : 2;
+        return ReportWalk(summary, kStillToLayOut, "") == 0 ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
 }
